The export command states several of its rules more than once. Four handlers in `run_export` each turn a failure into an `InputError` by hand, and two of them repeat the same code that puts the criteria file's path in front of the message. In the argument parser, the names `--criteria`, `--output` and `--sheet-base` are checked in one condition and then compared again to store the value, and a flag records something that the variables list already shows. Please state each of these rules once, so that a later change cannot update one copy and miss another. Messages, exit codes and accepted arguments must stay as they are.

The export command has two long functions, `run_export` and `parse_export_options`, and each repeats its own rules. Nothing here gives a wrong result today. The weakness is that one decision sits in several places, so I want a refactoring that leaves every message and every exit code alone.

In `run_export` the same pattern occurs four times: a `try` around one call, and a handler that throws an `InputError` with the old message. It surrounds the parsing of the criteria text, the reading of the inputs, the call of `build_criteria` and the final `save_as_xlsx`. The two criteria handlers are identical: both catch `CriteriaTextError` and throw `options.criteria + ": " + e.what()`. The other two pass `e.what()` on without a prefix and differ only in the type they catch, `std::exception` for the reader and `SpreadsheetError` for the save.

The pattern has a second cost. Because the results are needed after the `try` block, `criteria_text` and `criteria` are declared empty first and assigned inside it. Neither is meant to change afterwards, but the code cannot say so. A reader has to go through the block to learn that the variable is filled exactly once.

I put the translation into one small function template, `input_errors_from`. Its template argument is the exception type to translate, its first parameter is the text to put in front of the message, and its second is the step to run. It returns what the step returns, so both criteria variables can be initialised directly and become `const`. With a return type of `auto`, `return step();` is also valid when the step returns nothing, which the reading of the inputs needs.

The caught type has to remain a choice of each call. A simpler helper that always catches `std::exception` would be wrong for the criteria file. `read_criteria_file` throws an `InputError` that already carries the path, and a broad handler would put the path in front a second time. `InputError` and `CriteriaTextError` both derive from `std::runtime_error` and neither derives from the other, so a handler for `CriteriaTextError` lets the `InputError` through untouched, as it does now.

Take a criteria file `c.txt` that cannot be opened. Under the present lines the user gets `c.txt: cannot be read`, because the handler does not match. Under the new lines the step throws the same `InputError` inside `input_errors_from<CriteriaTextError>`, the handler there does not match either, and the message is again `c.txt: cannot be read`. If instead row 2 of the file is malformed, the error's own text begins with `line 2: `, and both versions give `c.txt: line 2: ` followed by the explanation.

The save needs the same care. It translates `SpreadsheetError` alone, and any other exception from it keeps its type. As `run_guarded` gives exit code 2 for usage and input errors and 1 for any other failure, widening the type there would change an exit code. The reader is the opposite case: everything it throws is meant to count as a bad input, so `std::exception` stays its type.

In `parse_export_options` the single-valued options are named twice. One condition compares the argument with `--criteria`, `--output` and `--sheet-base` to reject an unknown option, and the chain after it compares with the first two again to choose the field. The last branch is a plain `else`. If someone added a fourth name to the condition and forgot the chain, its value would silently be stored as the sheet base.

I replace both with one lookup, `single_value`, which returns the address of the field that belongs to a name, or null. Null means that the option is unknown, so the check and the choice of the field can no longer disagree. `column_list` does the same for `--variables` and `--code`. A static table of names and member pointers would be another way, but `criteria` and `output` are local optionals while `sheet_base` is a member of `ExportOptions`, so two local lambdas fit the present data better.

With the field at hand, `set_once` has a single use left, and I write its two statements in the loop. The order of the checks matters here. For `--criteria a.txt --criteria` the present code reports `--criteria needs a value`, since the missing value is tested before the repetition. The new lines keep that order. For `--criteria a.txt --criteria b.txt` both versions report `--criteria is given more than once`. Incrementing `i` does not disturb the name in that message, because `arg` stays bound to the element it was initialised with.

The running column list needs a short check as well. Today every option first resets `list` to null, and `--variables` or `--code` then sets it again. Assigning `list = column_list(arg)` does both at once: a column option starts its list, and any other option, including `--`, ends the running one. A repeated `--variables` still gets the same vector and therefore still appends to it.

The flag `variables_given` can go. It only ever becomes true when `--variables` occurs, and the test that reads it also requires the list to be non-empty. Values reach `options.variables` only after that option has occurred, so a non-empty list implies the flag. When the option is absent the list is empty, and when it stands without a value the list is empty too. Both cases give `'export' needs --variables COL...` before and after.

The comments have to follow the code. Two of them mention `set_once`, which no longer exists, and the remark that both criteria stages report with the path of the file moves to the shared prefix, where it now applies. The signatures of `parse_export_options` and `run_export_command` stay the same, so no caller has to change anything.

Tests should pin down the places where the copies could have differed. For the parser these are an unknown option, a repeated `--output`, a repeated option whose second value is missing, `--variables` without a column, and two `--variables` lists that are joined. For the run they are an unreadable criteria file whose path appears once, a malformed row, a criterion on an unknown column, a reader that throws a plain `std::runtime_error`, and an output path that cannot be written. These five should all end with exit code 2, and each of these tests should hold for the present code as well as for the new code.

@@ -36,6 +36,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs `step` and returns its result. An `Error` that it throws leaves as an InputError, and thus
+// ends the command with exit code 2, with `prefix` put in front of the message. Exceptions of
+// other types pass by unchanged.
+template <class Error, class Step>
+auto input_errors_from(const std::string& prefix, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw InputError(prefix + e.what());
+    }
 }
 
 // Index of the first entry named `name` (letter case ignored), or -1.
@@ -88,14 +100,13 @@
     if (const std::string problem = sheet_base_problem(base); !problem.empty()) {
         throw UsageError("--sheet-base: " + problem);
     }
-    CriteriaText criteria_text;
-    try {
-        // Only parse errors get the path put in front here. The InputError of read_criteria_file
-        // already carries it and passes this handler by.
-        criteria_text = parse_criteria_text(read_criteria_file(options.criteria));
-    } catch (const CriteriaTextError& e) {
-        throw InputError(options.criteria + ": " + e.what());
-    }
+    // Both stages of the criteria report their errors with the path of the criteria file.
+    const std::string criteria_prefix = options.criteria + ": ";
+    // Only parse errors get the path put in front here. The InputError of read_criteria_file
+    // already carries it and is not translated.
+    const CriteriaText criteria_text = input_errors_from<CriteriaTextError>(criteria_prefix, [&] {
+        return parse_criteria_text(read_criteria_file(options.criteria));
+    });
 
     // Owns the tables behind model and table, so it has to outlive both references.
     CommandModel command_model;
@@ -105,24 +116,15 @@
     // Looking at the first input is enough, because the parser has refused a mix of RDML and other
     // files.
     inputs.rdml = is_rdml_input(options.inputs.front());
-    try {
-        read_inputs(inputs, model);
-    } catch (const std::exception& e) {
-        // Whatever the reader throws becomes an InputError, so that a bad input ends with exit
-        // code 2 and not with the 1 of other failures.
-        throw InputError(e.what());
-    }
+    // Whatever the reader throws becomes an InputError, so that a bad input ends with exit code 2
+    // and not with the 1 of other failures.
+    input_errors_from<std::exception>("", [&] { read_inputs(inputs, model); });
     DataTable& table = model.inputgrid;
     const ExportVariables variables = choose_variables(options, table);
-    ExportCriteria criteria;
-    try {
-        // The second stage of the criteria: the text was parsed without a table, and here its rows
-        // are resolved against the actual columns. Both stages report their errors with the path
-        // of the criteria file.
-        criteria = build_criteria(table, criteria_text);
-    } catch (const CriteriaTextError& e) {
-        throw InputError(options.criteria + ": " + e.what());
-    }
+    // The second stage of the criteria: the text was parsed without a table, and here its rows are
+    // resolved against the actual columns.
+    const ExportCriteria criteria = input_errors_from<CriteriaTextError>(
+        criteria_prefix, [&] { return build_criteria(table, criteria_text); });
 
     // The sheets go into a new workbook whose first, empty sheet is removed afterwards.
     WorkbookStore store;
@@ -148,13 +150,9 @@
     }
     // Possible only now that other sheets exist, since a workbook has to keep at least one.
     link.deletesheet(first_sheet);
-    try {
-        // A failed save becomes an InputError and thus exit code 2, as the help text promises for
-        // outputs that cannot be written.
-        store.save_as_xlsx(book, options.output, {});
-    } catch (const SpreadsheetError& e) {
-        throw InputError(e.what());
-    }
+    // A failed save becomes an InputError and thus exit code 2, as the help text promises for
+    // outputs that cannot be written.
+    input_errors_from<SpreadsheetError>("", [&] { store.save_as_xlsx(book, options.output, {}); });
     return kExitOk;
 }
 
@@ -171,15 +169,22 @@
         }
     }
     // Optionals tell an option that was not given from one given with an empty value, and let
-    // set_once notice a repetition.
+    // the loop notice a repetition.
     std::optional<std::string> criteria, output;
-    bool variables_given = false;
     std::vector<std::string>* list = nullptr;  // the option whose values follow
     bool only_inputs = false;
-    const auto set_once = [](std::optional<std::string>& field, const std::string& name,
-                             const std::string& value) {
-        if (field) throw UsageError(name + " is given more than once");
-        field = value;
+    // The list that the columns after the option `name` go to, or null when it takes no columns.
+    const auto column_list = [&](const std::string& name) -> std::vector<std::string>* {
+        if (name == "--variables") return &options.variables;
+        if (name == "--code") return &options.code;
+        return nullptr;
+    };
+    // The field of the single-valued option `name`, or null when there is no such option.
+    const auto single_value = [&](const std::string& name) -> std::optional<std::string>* {
+        if (name == "--criteria") return &criteria;
+        if (name == "--output") return &output;
+        if (name == "--sheet-base") return &options.sheet_base;
+        return nullptr;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -192,36 +197,28 @@
         }
         // Any option ends the running column list, so in "--variables Cq --criteria c.txt b.csv"
         // the last argument is an input and not a column.
-        list = nullptr;
+        list = column_list(arg);
+        // A repeated --variables or --code appends to its list, unlike the single-valued options,
+        // which are refused the second time.
+        if (list) continue;
         if (arg == "--") {
             only_inputs = true;
             continue;
         }
-        if (arg == "--variables" || arg == "--code") {
-            // A repeated --variables or --code appends to its list, unlike the single-valued
-            // options, which set_once refuses the second time.
-            list = arg == "--variables" ? &options.variables : &options.code;
-            variables_given = variables_given || arg == "--variables";
-            continue;
-        }
-        if (arg != "--criteria" && arg != "--output" && arg != "--sheet-base") {
+        std::optional<std::string>* const field = single_value(arg);
+        if (!field) {
             throw UsageError("unknown option '" + arg + "' of 'export' (see export --help)");
         }
         if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
         // Takes the next argument as it is, even one that begins with "-", and moves i past it so
         // that the loop does not look at it again.
         const std::string& value = args[++i];
-        if (arg == "--criteria") {
-            set_once(criteria, arg, value);
-        } else if (arg == "--output") {
-            set_once(output, arg, value);
-        } else {
-            set_once(options.sheet_base, arg, value);
-        }
+        if (*field) throw UsageError(arg + " is given more than once");
+        *field = value;
     }
     if (options.inputs.empty()) throw UsageError("'export' needs at least one INPUT file");
     if (!criteria) throw UsageError("'export' needs --criteria FILE");
-    if (!variables_given || options.variables.empty()) {
+    if (options.variables.empty()) {
         throw UsageError("'export' needs --variables COL...");
     }
     if (!output) throw UsageError("'export' needs --output FILE.xlsx");
